The undo history offers what a journal needs: it reports each step, undo, redo and clear as it happens, it can take known writes back in as a step, and it can hand its steps over to another history. The history tests count change notifications but check none of this. A fault there would surface only when a journal is read back, as a wrong image or a wrong undo list. The image tests should pin what is reported and in which order, that playing it back gives the same bytes and history, that unfit writes are refused whole, and that handed-over steps still undo and redo.

The history in this program has two outlets. `changed` tells the views that something happened, and `recorded` tells a journal what happened, with the label and the byte changes of the step concerned. `historySteps` attaches only the first one, as a lambda that increments `notified`. The second outlet is left unset there, so nothing in that slot would notice if a step reached the journal with the wrong values, or did not reach it at all.

That matters more for a journal than for a view. A view that gets a spurious or a missing notification is at worst out of date until the next one. A journal is read back later, and then every event counts: one undo too many or one missing step makes everything after it apply to the wrong bytes. The header states the contract in some detail, so I can pin it without guessing at the implementation.

Three parts of the contract need tests. The first is what `recorded` receives and when. The second is `replay`, which makes a step of known writes and must refuse them as a whole if an offset is outside the image or a byte does not hold its before value. The third is `stepList`, `doneSteps` and `restore`, which hand the steps to a history over an image that already contains the first `done` of them.

I start with the existing scenario, because `historySteps` already goes through the awkward cases: a step with no net effect, an undo refused while a step is open, a write after an undo, and a load at the end. Attaching a journal there costs three lines and turns the whole slot into a test of the event sequence. A separate copy of the scenario would only duplicate it.

The events are easiest to compare as text. `eventsText` gives one letter per event, S, U, R or C, and `changesText` writes each change as offset, before and after, such as "3:1>9". `EditHistory::Change` has no comparison operator, and I would not add one to the header just for tests. A text also shows both sides when a `QCOMPARE` fails, which a hand-written boolean comparison would not.

In `historySteps` the step that writes byte 6 with its own value and takes byte 7 to 8 and back leaves `steps()` at 3. Today that count is the only check at this point. With the journal attached, the events must read "SSS", the second entry must carry "3:1>9", and the third "4:1>2 5:1>2". So the dropped step is shown to be absent from the journal as well, and a byte written twice in a step is shown to arrive as one change.

At the end of the slot the sequence must be "SSSUURRUSSC". The undo that is refused during the open step would add a U between the last two S letters if it were reported, so this one string covers that case too. The final C comes from `load`, which clears the history, and its label and changes must be empty. The slot already sets `changed` to nullptr because the lambda refers to a local variable, and `recorded` needs the same treatment for the same reason.

The order of the two callbacks deserves its own slot. The header says that `recorded` runs before `changed()`, so `historyRecords` notes the journal's size each time `changed` runs. For a step that writes 3 to byte 8 and 4 to byte 9 over bytes of 1, followed by an undo and a redo, those sizes must be 1, 2 and 3. If the order were reversed they would be 0, 1 and 2. All three entries must hold "8:1>3 9:1>4", because an undo reports the step as it stands, with before and after not swapped.

For reading back I prefer a round trip to separate checks of `replay`. `historyPlayback` makes three steps, undoes two, redoes one, writes byte 20, and undoes that write. The write after the undo is the important part, since it drops the third step from the redo branch. The playback has to do the same, or its history would hold four steps instead of three.

With every byte starting at 1, byte 0 ends at 5 and byte 1 at 6, while bytes 2, 63 and 20 are back at 1. The played-back history must then have 3 steps with 2 of them done, and the same undo and redo labels. Comparing labels is worthwhile because the journal carries finished labels such as "等  级 1 => 6", and `replay` must take them as they are and not add values again.

Refusals need care in choosing the input. If the unfit change came first, an implementation that writes as it checks would still pass. So each bad list in `historyReplayRefusals` starts with a valid change of byte 6 and puts the fault second: byte 7 with a before value of 2 where it holds 1, or offset 64 in an image of 64 bytes. After each refusal the image, the step count and the undo label must be unchanged. The same pair with correct values is then accepted and undone, which shows that the refusals come from the faults.

`historyRestore` covers the handover. It makes three one-byte steps, undoes one, and gives the list and `doneSteps()` to a second history over a copy of the current image. Redoing there must set the third byte, and undoing everything must bring back the starting bytes. A check of counts and labels alone would miss a handover that lost the before values.

`historyLimit` gains two checks while its history is full. A journal that starts from `stepList()` can only contain the kept steps, so `doneSteps()` must equal `EditHistory::MaxSteps` and the front step must be "3000:0>1". Without the second check, a list that dropped its newest steps would show up only through the undo loop further down, and less directly.

I leave some behaviour open on purpose. The header does not say clearly whether `replay` or `restore` themselves report events, or what `replay` does while a step is open, so I expect nothing about either. The order in which `redo` returns several offsets is also not pinned. Everything the new checks expect follows from the header's comments or from what the slots already establish, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image layer through Qt Test: IPS and BPS patch writing and reading, the undo
- * history of byte writes, the text helpers and validators, the built-in image and the cartridge
- * inside it, and the change-list text format with its reader and writer. Most slots build a target
+ * history of byte writes and the journal taken from it, the text helpers and validators, the
+ * built-in image and the cartridge inside it, and the change-list text format with its reader and
+ * writer. Most slots build a target
  * from the built-in image, which initTestCase loads into m_pristine before any other slot runs,
  * then round-trip it or check that it is refused. Readers that report to the user get a
  * ScriptedDialogs, and the tests inspect the messages it records. Files go through writeTemp into
@@ -35,6 +36,64 @@
 QByteArray dataPart(const QByteArray &list)
 {
     return list.mid(list.indexOf('*'));
+}
+
+// One event of the undo history, as a journal keeps it.
+struct JournalEntry {
+    EditHistory::Event event;
+    QString label;
+    std::vector<EditHistory::Change> changes;
+};
+using Journal = std::vector<JournalEntry>;
+
+// Appends every later event of history to journal, which must stay alive as long as it is attached.
+void recordInto(Journal &journal, EditHistory &history)
+{
+    history.recorded = [&journal](EditHistory::Event event, const QString &label,
+                                  const std::vector<EditHistory::Change> &changes) {
+        journal.push_back({event, label, changes});
+    };
+}
+
+// The events as one letter each: S for a step, U for an undo, R for a redo, C for a clear.
+QByteArray eventsText(const Journal &journal)
+{
+    QByteArray text;
+    for (const JournalEntry &e : journal) {
+        switch (e.event) {
+        case EditHistory::Event::Step: text += 'S'; break;
+        case EditHistory::Event::Undo: text += 'U'; break;
+        case EditHistory::Event::Redo: text += 'R'; break;
+        case EditHistory::Event::Clear: text += 'C'; break;
+        }
+    }
+    return text;
+}
+
+// The changes as "offset:before>after" in decimal, separated by spaces.
+QString changesText(const std::vector<EditHistory::Change> &changes)
+{
+    QStringList parts;
+    for (const EditHistory::Change &c : changes)
+        parts.append(QString("%1:%2>%3").arg(c.offset).arg(int(c.before)).arg(int(c.after)));
+    return parts.join(' ');
+}
+
+// Carries out the events of journal on images; false as soon as a step is refused.
+bool playBack(const Journal &journal, ByteImages &images)
+{
+    for (const JournalEntry &e : journal) {
+        switch (e.event) {
+        case EditHistory::Event::Step:
+            if (!images.history.replay(images.WorkImage, e.label, e.changes))
+                return false;
+            break;
+        case EditHistory::Event::Undo: images.history.undo(images.WorkImage); break;
+        case EditHistory::Event::Redo: images.history.redo(images.WorkImage); break;
+        case EditHistory::Event::Clear: images.history.clear(); break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -332,6 +391,9 @@
         // Counts change notifications; it is reset to nullptr at the end because it captures a
         // local.
         im.history.changed = [&] { ++notified; };
+        // Keeps the same events as a journal gets them.
+        Journal journal;
+        recordInto(journal, im.history);
 
         // A write with no step open is a step of its own, named by its address.
         QVERIFY(im.write(0x2A, 0x05));
@@ -371,6 +433,11 @@
         // Byte 6 was already 1 and byte 7 went 1 to 8 and back to 1, so the step has no net change
         // and the count stays 3.
         QCOMPARE(im.history.steps(), 3);
+
+        // The journal got the three steps with their net changes, and nothing for the dropped one.
+        QCOMPARE(eventsText(journal), QByteArray("SSS"));
+        QCOMPARE(changesText(journal[1].changes), QString("3:1>9"));
+        QCOMPARE(changesText(journal[2].changes), QString("4:1>2 5:1>2"));
 
         const QByteArray all = im.WorkImage;
         // undo returns the addresses it restored, last written first: 5, then 4.
@@ -408,8 +475,12 @@
         im.load(QByteArray(64, '\0'));
         // load clears both undo and redo.
         QVERIFY(!im.history.canUndo() && !im.history.canRedo());
-        // Drops the lambda, which refers to notified, before that variable goes out of scope.
+        // The undo refused while a step was open left no event; load left a clear without a step.
+        QCOMPARE(eventsText(journal), QByteArray("SSSUURRUSSC"));
+        QVERIFY(journal.back().label.isEmpty() && journal.back().changes.empty());
+        // Drops the lambdas, which refer to notified and journal, before those go out of scope.
         im.history.changed = nullptr;
+        im.history.recorded = nullptr;
     }
 
     void historySize()
@@ -444,6 +515,9 @@
             im.write(i, 1);
         // The count is capped at MaxSteps, so the first 3000 steps were dropped.
         QCOMPARE(im.history.steps(), EditHistory::MaxSteps);
+        // A journal started now gets only the kept steps, the oldest of them at address 3000.
+        QCOMPARE(im.history.doneSteps(), EditHistory::MaxSteps);
+        QCOMPARE(changesText(im.history.stepList().front().changes), QString("%1:0>1").arg(extra));
         while (im.history.canUndo())
             im.history.undo(im.WorkImage);
         // Bytes 0 to 2999 belong to dropped steps and stay at 1; no 1 remains after them.
@@ -452,6 +526,117 @@
         // The oldest kept step wrote address 3000, which is 0xBB8, so the first redo label is
         // 00000BB8: 00 => 01, padded to eight digits and upper-cased.
         QCOMPARE(im.history.redoLabel(), QString("%1: 00 => 01").arg(extra, 8, 16, QChar(u'0')).toUpper());
+    }
+
+    void historyRecords()
+    {
+        // Declared before im, whose callbacks refer to them.
+        Journal journal;
+        std::vector<size_t> seen;
+        ByteImages im;
+        im.load(QByteArray(64, '\x01'));
+        recordInto(journal, im.history);
+        // When changed runs, the event it announces is already in the journal.
+        im.history.changed = [&] { seen.push_back(journal.size()); };
+        {
+            const EditStep step(im, "人物编辑");
+            im.write(8, 3);
+            im.write(9, 4);
+            QVERIFY(journal.empty()); // an open step is not reported yet
+        }
+        im.history.undo(im.WorkImage);
+        im.history.redo(im.WorkImage);
+        QCOMPARE(eventsText(journal), QByteArray("SUR"));
+        QCOMPARE(seen, (std::vector<size_t>{1, 2, 3}));
+        // Undo and redo report the step itself, before and after not swapped.
+        for (const JournalEntry &e : journal) {
+            QCOMPARE(e.label, QString("人物编辑"));
+            QCOMPARE(changesText(e.changes), QString("8:1>3 9:1>4"));
+        }
+    }
+
+    void historyPlayback()
+    {
+        const QByteArray start(64, '\x01');
+        Journal journal;
+        ByteImages im;
+        im.load(start);
+        recordInto(journal, im.history);
+        im.write(0, 5);
+        {
+            const EditStep step(im, "等  级", EditHistory::Base::Decimal);
+            im.write(1, 6);
+        }
+        {
+            const EditStep step(im, "人物编辑");
+            im.write(2, 7);
+            im.write(63, 8);
+        }
+        im.history.undo(im.WorkImage);
+        im.history.undo(im.WorkImage);
+        im.history.redo(im.WorkImage);
+        im.write(20, 9); // drops the third step, which is still undone
+        im.history.undo(im.WorkImage);
+        QCOMPARE(eventsText(journal), QByteArray("SSSUURSU"));
+
+        // Over the same starting image the journal gives the same bytes and the same history.
+        ByteImages again;
+        again.load(start);
+        QVERIFY(playBack(journal, again));
+        QCOMPARE(again.WorkImage, im.WorkImage);
+        QCOMPARE(again.history.steps(), 3);
+        QCOMPARE(again.history.doneSteps(), 2);
+        QCOMPARE(again.history.undoLabel(), QString("等  级 1 => 6"));
+        QCOMPARE(again.history.redoLabel(), im.history.redoLabel());
+    }
+
+    void historyReplayRefusals()
+    {
+        ByteImages im;
+        im.load(QByteArray(64, '\x01'));
+        im.write(5, 2);
+        const QByteArray before = im.WorkImage;
+        const QString label = im.history.undoLabel();
+        // The first change of each list is fine, so a refusal must come before anything is written.
+        const std::vector<EditHistory::Change> bad[] = {
+            {{6, 1, 3}, {7, 2, 4}},  // byte 7 holds 1, not 2
+            {{6, 1, 3}, {64, 1, 4}}, // one past the end
+        };
+        for (const auto &changes : bad) {
+            QVERIFY(!im.history.replay(im.WorkImage, "移动", changes));
+            QCOMPARE(im.WorkImage, before);
+            QCOMPARE(im.history.steps(), 1);
+            QCOMPARE(im.history.undoLabel(), label);
+        }
+        const std::vector<EditHistory::Change> good = {{6, 1, 3}, {7, 1, 4}};
+        QVERIFY(im.history.replay(im.WorkImage, "移动", good));
+        QCOMPARE(im.history.undoLabel(), QString("移动"));
+        QCOMPARE(im.WorkImage.mid(6, 2), QByteArray("\x03\x04"));
+        im.history.undo(im.WorkImage);
+        QCOMPARE(im.WorkImage, before);
+    }
+
+    void historyRestore()
+    {
+        const QByteArray start(64, '\x01');
+        ByteImages im;
+        im.load(start);
+        for (int i = 0; i < 3; ++i)
+            im.write(i, 10 + i);
+        const QByteArray all = im.WorkImage;
+        im.history.undo(im.WorkImage);
+
+        // The other image holds the first two steps; the third can still be redone there.
+        ByteImages again;
+        again.load(im.WorkImage);
+        again.history.restore(im.history.stepList(), im.history.doneSteps());
+        QCOMPARE(again.history.steps(), 3);
+        QCOMPARE(again.history.doneSteps(), 2);
+        again.history.redo(again.WorkImage);
+        QCOMPARE(again.WorkImage, all);
+        while (again.history.canUndo())
+            again.history.undo(again.WorkImage);
+        QCOMPARE(again.WorkImage, start);
     }
 
     void initTestCase()
